The splitter for writer-made record lines works out every position by hand. Each cell has its own start and end offset, the width of each tag is added in again wherever the next part begins, and the byte that ends a cell is named separately from the tag expected there. A slip in one sum would cut a cell wrongly, and callers rewrite collections from these cells. Please restructure the matching so that the position moves along with what has been matched. Results must stay the same: same accepted lines, same cells, same returned offset, and cells untouched on refusal.

SplitWriterShape checks a line against the writer's fixed layout and hands back four cells plus the offset where the digits end. After the digit loop, the present code keeps seven separate locals for positions: name, nameEnd, address, addressEnd, access, accessEnd, remark and, for the last cell, remarkEnd as an eighth. Each start except access is the previous end plus the size of the tag just checked, and every tag constant takes part at least twice, once in a HasAt call and again for its size.

The link cell is the worst spot. The expression addressEnd + kLinkClose.size() + link.size() appears once to check kAfterLinkText and again, with one more term, to compute access. If someone changes one of these sums and forgets the other, the function still compiles and may accept a line while cutting the access cell at the wrong byte. CollectionRewrite.cpp uses the returned offset and the cells, so a wrong cut would probably end up in a saved collection.

There is a second pairing that only discipline keeps right. FindByte is told to look for '<' or '"', and a separate HasAt then checks a tag that must begin with that very byte. The comment above the function rests its argument on the reader finding tags by their first byte, yet nothing in the body ties the searched byte to the tag. I want that rule expressed in one place.

So I use two small helpers in the style of HasAt and FindByte. StepOver checks that some text stands at a position and moves the position past it. TakeCell searches for the first byte of the closing tag, requires the whole tag there, gives back the text before it and moves past the tag. The body then needs a single running position, at, which starts at tail. I leave tail itself alone, because it is the return value and must still point to the start of the part after the number.

I considered a cursor class holding the line and the position, but for one function it brings more code than it saves, and free functions taking the text first match what is already here. Calling line.find with a whole tag would be shorter, but it is wrong: it would skip over a stray '<' in a cell and accept a line that must go to the full parse. TakeCell therefore stops at the first matching byte and fails if anything other than the tag stands there.

Take a line with number 12, name Inn, link a.b, access rw and remark ok: <TR><TD>12</TD><TD>Inn</TD><TD><A HREF="a.b">a.b</A></TD><TD>rw</TD><TD>ok</TD>. At present tail is 10, name is 19, nameEnd 22, address 40, addressEnd 43, access 61, accessEnd 63, remark 72 and remarkEnd 74, and 74 plus 5 equals the line size of 79. With the running position, at goes from 10 to 19, then to 40 after the name, 45 after the address, 48 after the repeated link text, 61 after its closing tags, 72 after the access cell and 79 at the end. Both forms return 10 with the cells Inn, a.b, rw and ok.

If the same line ends in </TD></TR>, its size is 84. The present code compares 79 with 84 and returns npos. The new form takes the remark, finds at equal to 79 rather than 84, and returns npos as well. An empty address also behaves the same: link is empty, the test for a leading '>' is skipped, and StepOver with empty text succeeds without moving. The other refusals for the name and the link keep their conditions, and since none of the tests on a cell's own text has a side effect, running them after the tag check does not affect the result.

One thing must not be simplified away. It is tempting to let TakeCell write straight into cells, but a line that fails at the remark would then leave the earlier entries overwritten, while the header promises that they are untouched when npos comes back. I keep local views and assign the four entries only after the last check, and the comment above the function says so. TakeCell also reads tag.front(), so it needs a tag that is not empty; the function passes it just the named tag constants, while the possibly empty link goes through StepOver.

CollectionRewriteTest.cpp already checks both accepted and refused lines through this function, and those expectations should hold without change. The cases most worth pinning are a link text that differs from its address, a lone '<' inside the access cell, trailing text after the last tag, an empty address, and a refusal at the remark with cells filled beforehand, which should come back exactly as they were.

@@ -21,11 +21,32 @@
            std::memcmp(t.data() + at, pattern.data(), pattern.size()) == 0;
 }
 
+// Moves `at` past `text` if that stands there; otherwise leaves `at` as it is.
+bool StepOver(std::string_view t, std::size_t& at, std::string_view text) noexcept {
+    if (!HasAt(t, at, text))
+        return false;
+    at += text.size();
+    return true;
+}
+
 std::size_t FindByte(std::string_view t, std::size_t from, char c) noexcept {
     if (from >= t.size())
         return npos;
     const void* hit = std::memchr(t.data() + from, c, t.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : npos;
+}
+
+// Takes the cell that starts at `at` and moves `at` past `tag` (not empty), which must close it.
+// Like the reader, it stops at the first byte that could start the tag: if anything else stands
+// there, the line is not the writer's, and `at` and `cell` stay as they are.
+bool TakeCell(std::string_view t, std::size_t& at, std::string_view tag,
+              std::string_view& cell) noexcept {
+    const std::size_t end = FindByte(t, at, tag.front());
+    if (end == npos || !HasAt(t, end, tag))
+        return false;
+    cell = t.substr(at, end - at);
+    at = end + tag.size();
+    return true;
 }
 
 bool HoldsLinkClose(std::string_view t) noexcept {
@@ -42,45 +63,36 @@
 // "\">" and whose address holds no quote and does not begin with '>' is cut by the reader exactly
 // at the writer's tags, and writing its cells again gives back the same bytes. Anything else
 // (other spacing, other tags, a NUL, which ends the reader's text) takes the full parse.
+// `cells` is set only after the whole line has matched.
 std::size_t SplitWriterShape(std::string_view line, std::string_view (&cells)[4]) noexcept {
     if (!HasAt(line, 0, kRecordStart) || FindByte(line, 0, '\0') != npos)
         return npos;
     std::size_t tail = kRecordStart.size();
     while (tail < line.size() && line[tail] >= '0' && line[tail] <= '9')
         ++tail;
-    if (!HasAt(line, tail, kAfterNumber))
+    std::size_t at = tail;
+    if (!StepOver(line, at, kAfterNumber))
         return npos;
 
-    const std::size_t name = tail + kAfterNumber.size();
-    const std::size_t nameEnd = FindByte(line, name, '<');
-    if (nameEnd == npos || HoldsLinkClose(line.substr(name, nameEnd - name)) ||
-        !HasAt(line, nameEnd, kAfterName))
+    std::string_view name;
+    if (!TakeCell(line, at, kAfterName, name) || HoldsLinkClose(name))
         return npos;
 
-    const std::size_t address = nameEnd + kAfterName.size();
-    const std::size_t addressEnd = FindByte(line, address, '"');
-    if (addressEnd == npos)
-        return npos;
-    const std::string_view link = line.substr(address, addressEnd - address);
-    if ((!link.empty() && link.front() == '>') || link.find('<') != npos ||
-        !HasAt(line, addressEnd, kLinkClose) ||
-        !HasAt(line, addressEnd + kLinkClose.size(), link) ||
-        !HasAt(line, addressEnd + kLinkClose.size() + link.size(), kAfterLinkText))
+    std::string_view link;
+    if (!TakeCell(line, at, kLinkClose, link) ||
+        (!link.empty() && link.front() == '>') || link.find('<') != npos ||
+        !StepOver(line, at, link) || !StepOver(line, at, kAfterLinkText))
         return npos;
 
-    const std::size_t access = addressEnd + kLinkClose.size() + link.size() + kAfterLinkText.size();
-    const std::size_t accessEnd = FindByte(line, access, '<');
-    if (accessEnd == npos || !HasAt(line, accessEnd, kAfterAccess))
+    std::string_view access;
+    std::string_view remark;
+    if (!TakeCell(line, at, kAfterAccess, access) || !TakeCell(line, at, kLineEnd, remark) ||
+        at != line.size())
         return npos;
-    const std::size_t remark = accessEnd + kAfterAccess.size();
-    const std::size_t remarkEnd = FindByte(line, remark, '<');
-    if (remarkEnd == npos || remarkEnd + kLineEnd.size() != line.size() ||
-        !HasAt(line, remarkEnd, kLineEnd))
-        return npos;
-    cells[0] = line.substr(name, nameEnd - name);
+    cells[0] = name;
     cells[1] = link;
-    cells[2] = line.substr(access, accessEnd - access);
-    cells[3] = line.substr(remark, remarkEnd - remark);
+    cells[2] = access;
+    cells[3] = remark;
     return tail;
 }
 
